The BPM tests mostly check each stage on comfortable inputs, so an off-by-one at a limit could slip through. Please cover these limits: the edges of the accepted band and transition width, peaks more than nine apart, samples on either side of a part boundary, ranking of equal counts, a beat carried by any single channel, failures from `detect`, and quantising at full scale and infinity. The incremental envelope also needs checking against known values, on windows around the kernel's length, and over a long run of small slides. Any shift it reports must be true.

The stages of this analyzer fail in quiet ways. A wrong comparison in the peak search or the voting still yields a plausible tempo, so a whole click track can come out as 120 BPM while one stage is off by one. I want inputs that sit on the limits themselves, where one step either way changes the answer. All of this belongs in the tests, because I have no reason to believe that the analyzer behaves wrongly today.

The voting test shows the gap well. It uses ten evenly spaced peaks and expects 25 votes for 120, from pairs 1, 2, 4 and 8 apart. The header promises votes only for pairs up to nine apart, but ten peaks contain no pair further apart than nine. If the limit disappeared, `groups[0]` and `groups[1]` would be exactly the same, so these checks cannot notice it.

With twelve peaks the limit becomes visible. They form 66 pairs, of which two are ten apart and one is eleven apart, so 63 may vote. At 22050 frames, 120 BPM gets 11 + 10 + 8 + 4 = 33 votes and 160 gets 9 + 6 = 15. The tempo 96 gets the 7 pairs five apart. Pairs ten apart also fold to 96, so without the limit that group would hold 9 votes, and the new expectation of `{7, 96.0f}` would fail.

For distances that do not divide evenly, I do not want to guess how the tempo is rounded. The header says only that a group's tempo is a whole number from 90 to 180, so I sweep distances and check that property together with the total of 63 votes. I leave the exact values 90 and 180 unpinned, since each is a folding of the other. A few two-peak cases at 48000 Hz have exact answers and show that the voting uses the analyzer's own rate.

Peak picking has a similar gap at the joints between parts. The flat signal puts every peak at a part's last frame, but it cannot show a loud last sample next to a louder first sample. With 500 at frame 22049 and 600 at frame 22050, both must survive, because they belong to different parts. A boundary shifted by one would put them in the same part and lose the 500.

The same signal can test a tie at the point where the quieter half is dropped. Once frame 22049 is set back to 0, the four parts peak at 0, 600, 20 and 20. The half that is kept must be the 600 and the earlier 20. Ranking deserves the same treatment directly on `rank_groups`: two groups with 5 votes and two with 2 must keep their relative order. I call it with made-up groups, so the result does not depend on how the voting creates them.

For the configuration I check both sides of each limit that the header states. Equal band edges and a transition width of 0.5 must be accepted, while 0.51, negative values and a low edge above the high edge must give `INVALID_CONFIG`. The width of 0.5 also gives a small kernel whose length follows from the filter's documentation: 8 + 4 - 1, which is 11 taps. I avoid checking message texts for these refusals, because I only know their kind.

`detect` returns its own error type, so it deserves direct calls. `analyze_samples` passes on only a text, whereas `detect` also carries the kind, and callers can distinguish `NO_MATCHES` only there. I use silence in stereo and mono, plus the short click track, and compare against `BpmDetectionError::no_matches()`.

The loudest-channel rule also needs more than a track whose right channel is a scaled copy of the left. A small helper places the clicks in one channel and leaves the others silent, for one, two and three channels. The envelope is then the same in every arrangement, so the tempo must be 120 wherever the clicks sit. An implementation that read only the first channel would see silence in three of the six arrangements.

The quantiser cases already include values just outside the range, 5.0 and NaN. I add full scale, where 1.0 becomes 32767.5 and truncates to 32767, and -32768.5 / 32767.5, which still lies inside the range and truncates to -32768. Infinities must give 0, as any other value out of range does. Values below one step on either side of zero must also give 0, which separates truncation from rounding.

`plain_signal` is the reference for the incremental filter, but comparing the two only shows that they agree. I therefore want one window small enough to work out by hand. With the kernel 0.5, 0.25, 0.125 and the envelope 0, 1, 0, 0.25, the filtered values are 0.125, 0.25, 0.53125 and 0.0625, which quantise to 4095, 8191, 17407 and 2047. The asymmetric kernel matters, because a symmetric one would hide a reversed convolution. One stereo frame holds a NaN beside 0.25, so that rule is pinned too.

The sliding loop checks `last_shift()` only for presence, so a reported shift is never compared with the windows. I do not simply expect it to equal `new_frames`: in a mostly silent window, more than one shift can be true. Instead I test the claim itself, that the new envelope equals the previous one moved by that many frames. This needs the envelope on its own, so I split the folding loop out of `plain_signal` as `plain_envelope` and leave its arithmetic unchanged. The check also covers the 13000-frame step if it happens to reuse anything.

Length is the other weakness of the sliding test. `QuantisedEnvelope` keeps its data in buffers twice the window's length and moves it back to the front when the end is reached, so only a long chain of reused shifts is sure to get there. Seventy slides of 705 frames make 49350, which is more than twice the 24000-frame window. The plain loops would be slow with 599 taps, so I use a 32-tap low-pass, which also brings in an even kernel length.

Finally, windows shorter than the kernel deserve more than the size check on three silent frames. I take lengths of 1, 2, 298, 299, 300, 598, 599 and 600, because both half the kernel and its full length are natural places for a bounds mistake. The stream starts with a silent stretch, so I advance it by 3000 frames first. In the existing changes of shape I also expect `last_shift()` to be empty, since their comment already says they are computed in full.

@@ -86,6 +86,28 @@
             "unsupported sample rate 0 Hz");
 }
 
+TEST(BpmDetection, LimitsOfTheBandAndTheTransitionWidth) {
+  // The band edges may coincide, and the transition may take exactly half the sample rate.
+  auto single = BpmDetectionAnalyzer::create(
+      {.high_frequency = 120.0, .low_frequency = 120.0});
+  ASSERT_TRUE(single) << single.error().message;
+  EXPECT_EQ(single->kernel().size(), 599u);
+  auto widest = BpmDetectionAnalyzer::create({.transition_bandwidth = 0.5});
+  ASSERT_TRUE(widest) << widest.error().message;
+  // A width of 0.5 gives 8 taps per filter, so the band-pass has 8 + 4 - 1.
+  EXPECT_EQ(widest->kernel().size(), 11u);
+
+  for (BpmDetectionAnalyzerConfig bad :
+       {BpmDetectionAnalyzerConfig{.low_frequency = -1.0},
+        BpmDetectionAnalyzerConfig{.low_frequency = 151.0},
+        BpmDetectionAnalyzerConfig{.transition_bandwidth = -0.01},
+        BpmDetectionAnalyzerConfig{.transition_bandwidth = 0.51}}) {
+    auto r = BpmDetectionAnalyzer::create(bad);
+    ASSERT_FALSE(r) << bad.low_frequency << " " << bad.transition_bandwidth;
+    EXPECT_EQ(r.error().kind, BpmDetectionError::Kind::INVALID_CONFIG);
+  }
+}
+
 TEST(BpmDetection, IntervalsFoldIntoNinetyToOneEighty) {
   const auto a = make();
   struct Case {
@@ -109,6 +131,46 @@
   // votes for 120.
   EXPECT_EQ(groups[0], (PeakIntervalGroup{25, 120.0f}));  // 1, 2, 4 and 8 apart
   EXPECT_EQ(groups[1].bpm, 160.0f);
+}
+
+TEST(BpmDetection, PairsMoreThanNineApartDoNotVote) {
+  const auto a = make();
+  const auto groups = a.find_intervals(evenly_spaced(22050, 12));
+  std::size_t votes = 0;
+  for (const auto& g : groups) votes += g.count;
+  // Twelve peaks form 66 pairs; the two pairs 10 apart and the one 11 apart are left out.
+  EXPECT_EQ(votes, 63u);
+  ASSERT_EQ(groups.size(), 5u);
+  EXPECT_EQ(groups[0], (PeakIntervalGroup{33, 120.0f}));  // 1, 2, 4 and 8 apart
+  EXPECT_EQ(groups[1], (PeakIntervalGroup{15, 160.0f}));  // 3 and 6 apart
+  // Pairs 10 apart would fold to 96 as well and raise this count to 9.
+  EXPECT_EQ(groups[2], (PeakIntervalGroup{7, 96.0f}));  // 5 apart
+  // Without a pair there is nothing to vote.
+  EXPECT_TRUE(a.find_intervals(evenly_spaced(22050, 0)).empty());
+  EXPECT_TRUE(a.find_intervals(evenly_spaced(22050, 1)).empty());
+}
+
+TEST(BpmDetection, GroupsAreWholeTemposInRangeForAnyDistance) {
+  const auto a = make();
+  for (std::size_t distance = 5000; distance < 60000; distance += 1237) {
+    std::size_t votes = 0;
+    for (const auto& g : a.find_intervals(evenly_spaced(distance, 12))) {
+      EXPECT_GE(g.bpm, 90.0f) << distance;
+      EXPECT_LE(g.bpm, 180.0f) << distance;
+      EXPECT_EQ(g.bpm, std::floor(g.bpm)) << distance;
+      votes += g.count;
+    }
+    EXPECT_EQ(votes, 63u) << distance;
+  }
+}
+
+TEST(BpmDetection, IntervalsUseTheAnalyzersRate) {
+  const auto a = make(48000);
+  // BPM = 60 * 48000 / distance.
+  const std::vector<PeakIntervalGroup> at_24000{{1, 120.0f}};
+  const std::vector<PeakIntervalGroup> at_20000{{1, 144.0f}};
+  EXPECT_EQ(a.find_intervals(evenly_spaced(24000, 2)), at_24000);
+  EXPECT_EQ(a.find_intervals(evenly_spaced(20000, 2)), at_20000);
 }
 
 TEST(BpmDetection, PeaksAreTheLastLoudestOfEachPartLouderHalfInPositionOrder) {
@@ -133,6 +195,32 @@
             (std::vector<Peak>{{22049, 7}, {2 * 22050 - 1, 7}}));
 }
 
+TEST(BpmDetection, SamplesAtAPartBoundaryBelongToTheirOwnPart) {
+  const auto a = make();
+  std::vector<std::int16_t> signal(4 * 22050, 0);
+  signal[22049] = 500;  // the last frame of the first part
+  signal[22050] = 600;  // the first frame of the second
+  signal[2 * 22050 + 3] = 20;
+  signal[3 * 22050] = 20;
+  EXPECT_EQ(a.detect_peaks(signal),
+            (std::vector<Peak>{{22049, 500}, {22050, 600}}));
+  // Now the parts peak at 0, 600, 20 and 20, and the earlier 20 is kept.
+  signal[22049] = 0;
+  EXPECT_EQ(a.detect_peaks(signal),
+            (std::vector<Peak>{{22050, 600}, {2 * 22050 + 3, 20}}));
+  // One frame short of a whole part gives no peak.
+  EXPECT_TRUE(a.detect_peaks(std::vector<std::int16_t>(22049, 9)).empty());
+}
+
+TEST(BpmDetection, RankingKeepsTheOrderOfEqualCounts) {
+  const std::vector<PeakIntervalGroup> created{
+      {2, 100.0f}, {5, 120.0f}, {2, 140.0f}, {5, 160.0f}, {1, 90.0f}};
+  const std::vector<PeakIntervalGroup> ranked{
+      {5, 120.0f}, {5, 160.0f}, {2, 100.0f}, {2, 140.0f}, {1, 90.0f}};
+  EXPECT_EQ(rank_groups(created), ranked);
+  EXPECT_TRUE(rank_groups({}).empty());
+}
+
 TEST(BpmDetection, TiesGoToTheGroupCreatedFirst) {
   const auto a = make();
   // Three pairs, three tempos, one vote each: the earliest pair's wins.
@@ -160,6 +248,40 @@
   }
 }
 
+// The left channel of `source` placed in one channel of a wider or narrower block; the other
+// channels are silent.
+SampleBlock only_in_channel(const SampleBlock& source, std::size_t channels,
+                            std::size_t channel) {
+  SampleBlock b(source.frames, channels);
+  for (std::size_t t = 0; t < source.frames; ++t)
+    b.at(t, channel) = source.at(t, 0);
+  return b;
+}
+
+TEST(BpmDetection, TempoIsFoundInWhicheverChannelCarriesTheBeat) {
+  auto a = make();
+  const SampleBlock clicks = click_track(120, a.window_size(), 44100);
+  for (std::size_t channels : {1u, 2u, 3u}) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const SampleBlock b = only_in_channel(clicks, channels, channel);
+      const auto bpm = a.detect(b.samples, b.frames, b.channels);
+      ASSERT_TRUE(bpm) << channel << " of " << channels;
+      EXPECT_EQ(*bpm, 120.0f) << channel << " of " << channels;
+    }
+  }
+}
+
+TEST(BpmDetection, DetectReportsNoMatchesAsItsKind) {
+  auto a = make();
+  for (const SampleBlock& b :
+       {SampleBlock(441000, 2), SampleBlock(441000, 1),
+        click_track(120, 87901, 44100)}) {
+    const auto bpm = a.detect(b.samples, b.frames, b.channels);
+    ASSERT_FALSE(bpm) << b.frames;
+    EXPECT_EQ(bpm.error(), BpmDetectionError::no_matches()) << b.frames;
+  }
+}
+
 TEST(BpmDetection, SilenceAndShortInputFindNoMatches) {
   auto a = make();
   std::vector<std::string> lines;
@@ -187,15 +309,16 @@
   for (const Case c :
        {Case{0.5, 16383}, Case{-0.5, -16383}, Case{32767.0 / 32767.5, 32767},
         Case{32768.0 / 32767.5, 0}, Case{-32768.0 / 32767.5, -32768},
-        Case{-32769.0 / 32767.5, 0}, Case{5.0, 0}, Case{NAN, 0}}) {
+        Case{-32769.0 / 32767.5, 0}, Case{5.0, 0}, Case{NAN, 0},
+        Case{1.0, 32767}, Case{-1.0, -32767},
+        Case{-32768.5 / 32767.5, -32768}, Case{0.9 / 32767.5, 0},
+        Case{-0.9 / 32767.5, 0}, Case{INFINITY, 0}, Case{-INFINITY, 0}}) {
     EXPECT_EQ(QuantisedEnvelope::quantise(c.y), c.q) << c.y;
   }
 }
 
-// The tempo signal read literally: widen, fold, convolve with every term in
-// order, quantise. The incremental filter must match it bit for bit.
-std::vector<std::int16_t> plain_signal(const std::vector<double>& k,
-                                       const SampleBlock& b) {
+// The loudest absolute value of each frame, widened to double.
+std::vector<double> plain_envelope(const SampleBlock& b) {
   std::vector<double> mono(b.frames);
   for (std::size_t t = 0; t < b.frames; ++t) {
     double m = 0.0;
@@ -207,6 +330,14 @@
     }
     mono[t] = m;
   }
+  return mono;
+}
+
+// The tempo signal read literally: widen, fold, convolve with every term in
+// order, quantise. The incremental filter must match it bit for bit.
+std::vector<std::int16_t> plain_signal(const std::vector<double>& k,
+                                       const SampleBlock& b) {
+  const std::vector<double> mono = plain_envelope(b);
   const long kk = static_cast<long>(k.size()),
              l = static_cast<long>(mono.size()), half = kk / 2;
   std::vector<std::int16_t> out;
@@ -219,6 +350,33 @@
     out.push_back(QuantisedEnvelope::quantise(acc));
   }
   return out;
+}
+
+// Whether the envelope of `next` is that of `previous` moved left by `shift`
+// frames, wherever the two overlap.
+bool moved_by(const SampleBlock& previous, const SampleBlock& next,
+              std::size_t shift) {
+  const std::vector<double> before = plain_envelope(previous);
+  const std::vector<double> after = plain_envelope(next);
+  for (std::size_t t = 0; t + shift < before.size(); ++t)
+    if (after[t] != before[t + shift]) return false;
+  return true;
+}
+
+TEST(BpmDetection, SignalOfAWindowWorkedOutByHand) {
+  // The kernel is lopsided so that a reversed convolution would show.
+  const std::vector<double> kernel{0.5, 0.25, 0.125};
+  // The envelope is 0, 1, 0, 0.25: the louder channel counts and the NaN does not.
+  const SampleBlock b(
+      std::vector<float>{0.0f, 0.0f, 0.5f, -1.0f, 0.0f, 0.0f, NAN, 0.25f}, 2);
+  // 0.125, 0.25, 0.53125 and 0.0625 times 32767.5, truncated.
+  const std::vector<std::int16_t> want{4095, 8191, 17407, 2047};
+  EXPECT_EQ(plain_signal(kernel, b), want);
+  QuantisedEnvelope envelope(kernel);
+  const auto got = envelope.update(b.samples, b.frames, b.channels);
+  EXPECT_EQ(std::vector<std::int16_t>(got.begin(), got.end()), want);
+  // The first window has nothing to reuse.
+  EXPECT_FALSE(envelope.last_shift().has_value());
 }
 
 // A stream as the analyzer node sees it: each window is the newest `frames`
@@ -282,6 +440,7 @@
                                 {705, true},    {9000, true}, {705, true},
                                 {13000, false}, {705, true}};
   int reused = 0;
+  SampleBlock previous(frames, 2);
   for (const Step s : steps) {
     const SampleBlock b = stream.window_after(s.new_frames, frames);
     const auto got = incremental.update(b.samples, b.frames, b.channels);
@@ -292,6 +451,12 @@
       EXPECT_TRUE(incremental.last_shift().has_value()) << s.new_frames;
       reused += incremental.last_shift().has_value();
     }
+    // A reported shift must be a true one, also on the steps marked false.
+    if (const auto shift = incremental.last_shift()) {
+      EXPECT_TRUE(moved_by(previous, b, *shift))
+          << s.new_frames << " read as " << *shift;
+    }
+    previous = b;
   }
   // Nine steps are marked reused, so every one of them must have found a shift.
   EXPECT_GE(reused, 9);
@@ -304,10 +469,51 @@
     const auto got = incremental.update(b.samples, b.frames, b.channels);
     EXPECT_EQ(std::vector<std::int16_t>(got.begin(), got.end()),
               plain_signal(kernel, b));
+    EXPECT_FALSE(incremental.last_shift().has_value()) << n;
   }
   const SampleBlock tiny(3, 2);
   // Three frames with half = 299 give 3 + 298 values.
   EXPECT_EQ(incremental.update(tiny.samples, 3, 2).size(), 3u + 299u - 1u);
+}
+
+TEST(BpmDetection, WindowsAroundTheKernelsLengthMatchThePlainLoops) {
+  const auto kernel =
+      filters::bandpass_filter(100.0 / 44100, 150.0 / 44100, 0.01);
+  QuantisedEnvelope incremental(kernel);
+  Stream stream(3, 13);
+  stream.window_after(3000, 1);  // skips the silent start of the stream
+  // The kernel has 599 taps, and half of it is 299.
+  for (std::size_t n : {1u, 2u, 298u, 299u, 300u, 598u, 599u, 600u}) {
+    const SampleBlock b = stream.window_after(n, n);
+    const auto got = incremental.update(b.samples, b.frames, b.channels);
+    ASSERT_EQ(std::vector<std::int16_t>(got.begin(), got.end()),
+              plain_signal(kernel, b))
+        << n;
+  }
+}
+
+TEST(BpmDetection, ALongRunOfSmallSlidesStaysExact) {
+  // 32 taps keep the plain loops quick over this many windows.
+  const auto kernel = filters::lowpass_filter(0.2, 0.125);
+  QuantisedEnvelope incremental(kernel);
+  constexpr std::size_t frames = 24000;
+  constexpr std::size_t slides = 70;
+  // Far enough to pass the end of a buffer of two windows.
+  static_assert(slides * 705 > 2 * frames);
+  Stream stream(2, 14);
+  SampleBlock previous = stream.window_after(frames, frames);
+  incremental.update(previous.samples, previous.frames, previous.channels);
+  for (std::size_t slide = 0; slide < slides; ++slide) {
+    SampleBlock b = stream.window_after(705, frames);
+    const auto got = incremental.update(b.samples, b.frames, b.channels);
+    ASSERT_EQ(std::vector<std::int16_t>(got.begin(), got.end()),
+              plain_signal(kernel, b))
+        << slide;
+    const auto shift = incremental.last_shift();
+    ASSERT_TRUE(shift.has_value()) << slide;
+    EXPECT_TRUE(moved_by(previous, b, *shift)) << slide;
+    previous = std::move(b);
+  }
 }
 
 TEST(BpmDetection, AnalyzerOnSlidingWindowsAgreesWithAFreshAnalyzer) {
